In the USB lock dialog, the hidden text box takes the keyboard focus when a click on an option hands it back. Enter and Escape then work, but the arrow keys have no effect on the two options, so a teacher who works from the keyboard cannot switch between Open and Close from there. While that text box has the focus, Left or Up should choose Open and Right or Down should choose Close, and the focus should stay where it is. Arrow keys pressed together with Shift, Ctrl or Alt should keep their present behaviour, and choosing an option must not apply it before OK or Enter.

The dialog hands the focus to `tempText_` whenever `openOption_` or `closeOption_` is clicked, through the two lambdas that call `tempText_->setFocus()`. A radio button reacts to arrow keys only while it has the focus itself. After such a click the key presses go to a `QLineEdit` instead, and nothing in the constructor connects that text box to the options. Enter and Escape have a meaning in this window, as the comment at the top of the file says, but the choice between the two options does not follow the arrow keys.

Suppose the dialog opens with Close checked, the focus is in `tempText_`, and the teacher presses Left. Today the line edit treats Left as a caret movement, so Close stays checked, and Enter then passes false to `ChooseUsbStickControl`. With the new handling, the same Left checks `openOption_`, its exclusive sibling becomes unchecked, and Enter passes true. Up gives the same two results, except that today a line edit does not use Up at all and passes it on to the dialog, where it probably has no effect either.

That difference between the keys decides where the handling belongs. A few more cases in the dialog's own `keyPressEvent` would catch Up and Down, but Left and Right would never arrive there, because the line edit accepts them. The options sit side by side in this window, so Left and Right are the keys a user tries first. A `QShortcut` has a similar problem, since a line edit claims its editing keys before shortcuts are considered. The key press therefore has to be intercepted before the text box processes it, which is what an event filter on `tempText_` does.

I could also stop sending the focus back and let the radio buttons handle the arrows natively. That would undo a deliberate choice: the shared option windows keep a hidden text box precisely to take the focus after a click. A small `QObject` subclass local to this source file leaves that arrangement alone. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The text box is its parent, so the filter is destroyed together with the widget it watches.

I map each key to a fixed option rather than toggling. Left and Up always mean the left option, Right and Down always the right one. Pressing Right when Close is already checked changes nothing, and a key held down with auto-repeat settles on one answer instead of flickering between both. This matters here because OK can send a command to every box, so the checked option should be predictable when Enter follows.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is not a request to change the option, so those events go on to the line edit as before. `Qt::KeypadModifier` has to be ignored in that test, because arrows from the number pad carry it, and on some platforms the ordinary arrow keys do too. A plain comparison of the modifiers with `Qt::NoModifier` would reject those keys. Every key other than the four arrows also falls through, including Return, Enter and Escape, so their route to the dialog is unaffected.

The filter calls `setChecked(true)` and not `click()`. `setChecked` does not emit `clicked`, so the focus lambdas do not run, and they are not needed because the focus never leaves `tempText_`. The filter also does not call `confirm`, so moving between the options only changes which one is checked, and Cancel still leaves the setting unchanged. The comment at the top of the file describes the keys and the focus, so it should mention the arrows as well.

A test can show the form, send key clicks to the focused text box and read `TypeOption(1)` and `TypeOption(2)`. It should cover all four arrows, a repeated Right that stays on Close, an arrow with `Qt::KeypadModifier` that works, and Shift with Left that leaves the option alone. It should also check that `UsbStickControlOn` is still the old value after an arrow followed by Escape, and that the text box still has the focus after an arrow.

@@ -2,7 +2,9 @@
  * Builds the USB lock dialog: two radio options, one of them checked from UsbStickControlOn, and
  * OK and Cancel buttons. OK or Enter calls confirm, which passes the Open option's state to
  * ChooseUsbStickControl and accepts. Cancel or Escape rejects and leaves the setting unchanged. A
- * click on either option sends focus back to the text box from SetUpOptionWindow.
+ * click on either option sends focus back to the text box from SetUpOptionWindow. While that box
+ * has the focus, Left or Up checks Open and Right or Down checks Close; nothing is applied before
+ * OK or Enter.
  */
 #include "usbxfer/usb_control_form.h"
 
@@ -16,10 +18,60 @@
 #include "usbxfer/usb_transfer.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The arrow keys for two options side by side while a hidden text box has the focus. The text box
+// would use Left and Right for its caret, so the keys are taken before it sees them. It owns the
+// filter.
+class OptionArrowKeys : public QObject {
+public:
+    OptionArrowKeys(QLineEdit *textBox, QRadioButton *left, QRadioButton *right)
+        : QObject(textBox), left_(left), right_(right)
+    {
+        textBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QRadioButton *option = optionFor(*static_cast<QKeyEvent *>(event))) {
+                option->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The option a key stands for; null for a key that is not ours.
+    QRadioButton *optionFor(const QKeyEvent &key) const
+    {
+        // The arrows of the number pad count too; those with Shift, Ctrl or Alt do not.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return left_;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return right_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QRadioButton *left_;
+    QRadioButton *right_;
+};
+
+} // namespace
 
 UsbControlForm::UsbControlForm(Console &console, QWidget *parent) : QDialog(parent), console_(console)
 {
@@ -49,6 +101,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(openOption_, &QRadioButton::clicked, tempText_, [this] { tempText_->setFocus(); });
     connect(closeOption_, &QRadioButton::clicked, tempText_, [this] { tempText_->setFocus(); });
+    new OptionArrowKeys(tempText_, openOption_, closeOption_); // owned by the text box
     CenterOnMainForm(console, this);
 }
 
